The pan label tests do not check what a peak shows when two stations share its frequency and the label has room for both names. They also do not check that several peaks looked up together each get their own stations. Cover both, since the band map relies on them.

The layout case "all names, else the first" gives the peak at 50 the names Alpha and Beta, but its expected result is Gamma and then Alpha. It therefore exercises only the fallback to the first name. A layout that ignored every name after the first would still pass that case and its neighbours, which have one name per peak. The lookup checks have a similar gap: they call At for one frequency at a time, while the band map needs names attached to a list of peaks, which is the job of ForPeaks.

I add a layout case with the same peak, frequency 50 and level 100, but without Gamma beside it. Text is 6 pixels a character, so "Alpha / Beta" is 72 pixels wide and fits easily in a graph 300 pixels wide. The expected label is "Alpha / Beta", whereas the existing case with Gamma at 67 still expects "Alpha" alone. Together the two cases pin both sides of the rule. I keep the new one in the table, so it also goes through the bounds check there.

For the lookup I prefer a separate test to more lines in the At test, because it needs stations on two frequencies and the At test expects 6005 to be empty. The new test asks for 6005 at level 200 and then 5975 at level 100. It expects Radio Other for the first peak, and Radio Now with Radio Always for the second. The peaks are deliberately not in ascending frequency order, so a result sorted by frequency fails. Checking freq and level as well catches names attached to the wrong peak, and the second lookup would reveal rows left over from the first.

Both peaks in the new test have stations. The header says that a peak without names gets no label, but it does not say whether ForPeaks keeps such a peak in its result, so I leave that unasserted. The program itself needs no change: the header already promises names joined by " / ", and ForPeaks is already declared.

@@ -50,6 +50,7 @@
       {"both fit", {{{20, 200}, {"Alpha"}}, {{80, 100}, {"Beta"}}}, {"Alpha", "Beta"}},
       {"at the edges, moved inside", {{{0, 100}, {"Left"}}, {{100, 100}, {"Right"}}},
        {"Left", "Right"}},
+      {"all names when they fit", {{{50, 100}, {"Alpha", "Beta"}}}, {"Alpha / Beta"}},
       {"all names, else the first", {{{50, 100}, {"Alpha", "Beta"}}, {{67, 105}, {"Gamma"}}},
        {"Gamma", "Alpha"}},
       {"the weaker neighbour hides", {{{50, 200}, {"Alpha"}}, {{52, 200}, {"Beta"}}}, {"Alpha"}},
@@ -90,5 +91,24 @@
   EXPECT_TRUE(on_air.At(6005).empty());
 }
 
+// The peaks come back in the order given, each with its level and the stations on its frequency.
+TEST(PanLabels, EachPeakGetsTheStationsOnItsFrequency) {
+  testing::TestContext t;  // the fake clock says 14:30
+  t.ctx().settings().TimeOffset = 0;
+  t.ctx().database() = testing::MakeDatabase(
+      {"Radio Now", "Radio Always", "Radio Other"},
+      {testing::Rec(1400, 1500, 1, 5975, 0x7F), testing::AllDayRec(2, 5975),
+       testing::AllDayRec(3, 6005)});
+  StationsOnAir on_air(t.ctx());
+  const std::vector<PeakStations> got = on_air.ForPeaks({{6005, 200}, {5975, 100}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].peak.freq, 6005);
+  EXPECT_EQ(got[0].peak.level, 200);
+  EXPECT_EQ(got[0].names, (std::vector<std::string>{"Radio Other"}));
+  EXPECT_EQ(got[1].peak.freq, 5975);
+  EXPECT_EQ(got[1].peak.level, 100);
+  EXPECT_EQ(got[1].names, (std::vector<std::string>{"Radio Now", "Radio Always"}));
+}
+
 }  // namespace
 }  // namespace r8
